In the update benchmark, each time and bytes comparison hands back its text and its verdict separately, so the caller has to carry both through reused variables and pair them up by hand. The rule for decimal places is also written out twice. Please simplify this so that a comparison's text and verdict cannot drift apart. The printed figures and their verdicts must stay exactly as they are.

The helper `line` computes `ours / base`, decides whether the ratio meets the target, and formats the sentence. It returns only the sentence and writes the verdict through a `bool *ok` parameter. For a timed pair, the caller therefore declares `ok` and `text` up front, calls `line`, builds `Figure{text, ok}`, and then repeats the same sequence for the bytes. The memory figure reuses the same `ok` a third time. Nothing is wrong in the results today, but correctness depends on each `found <<` following its own call. Inserting or reordering a comparison could attach one figure's verdict to another figure's text.

`Figure` from benchtools.h already holds both values, a `line` and an `ok`, and `counted` defaults to true. The simplest cure is for the helper to return a `Figure` and to lose the out-parameter. The name `line` then no longer fits, because the result is more than a line of text, so I rename it to `comparedFigure`. As far as I can tell the helper is local to this source file, so no declaration elsewhere should need to follow. I considered the shared `ratioFigure`, but its signature has no parameters for the measured quantity or the unit, and its wording probably differs, so using it would risk changing the output. Returning a `std::pair` would avoid the pointer, but the caller would still have to assemble the `Figure` itself.

Inside the helper, the expression that gives seconds three decimals and other units one stands twice, once for our value and once for the baseline. I compute it once as `decimals`, so the two numbers in a comparison always share a precision. The order of the `arg()` calls has to stay as it is, because the unit fills both `%4` places with one call. In the caller, `text` disappears, and `ok` becomes a `const bool` declared where the peak is compared with `pair.peakTarget`, which is the only place that still needs it.

Take a comparison named "pair" for "time", with 1.1 against 1.0, unit "s" and target 1.2. At present `line` returns "pair: time 1.100 s vs zsync 1.000 s, ratio 1.10 (target <= 1.2) ok" and sets `ok` to true, and the caller joins the two. With the new helper the same text and true arrive in one `Figure`. For 52 against 50 in "MB" with target 1.02, both versions print 52.0 and 50.0, a ratio of 1.04 and "MISSED", and the verdict is false.

A zero baseline needs no special handling: the ratio is infinity or NaN, the comparison with the target is false, and the figure counts as missed, just as it does now. A test should pin down the complete text and the `ok` value for one comparison in seconds that passes and one in megabytes that misses, plus the false verdict for a zero baseline. It should also check that a timed pair still yields time, bytes and memory in that order.

@@ -55,23 +55,26 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
-QString line(const QString &name, const QString &what, double ours, double base, const QString &unit,
-             double target, bool *ok)
+// Our value against zsync's, as the text to print together with its verdict.
+Figure comparedFigure(const QString &name, const QString &what, double ours, double base,
+                      const QString &unit, double target)
 {
     // 1.1 s against 1.0 s gives 1.10, which meets a target of 1.2. A zero baseline gives infinity
     // or NaN, and neither passes.
     const double ratio = ours / base;
-    *ok = ratio <= target;
-    // The unit stands twice as %4, and one arg() call fills both places. Seconds get three
-    // decimals, other units one.
-    return QStringLiteral("%1: %2 %3 %4 vs zsync %5 %4, ratio %6 (target <= %7) %8")
-        .arg(name, what)
-        .arg(ours, 0, 'f', unit == QLatin1String("s") ? 3 : 1)
-        .arg(unit)
-        .arg(base, 0, 'f', unit == QLatin1String("s") ? 3 : 1)
-        .arg(ratio, 0, 'f', 2)
-        .arg(target)
-        .arg(*ok ? QStringLiteral("ok") : QStringLiteral("MISSED"));
+    const bool ok = ratio <= target;
+    // Seconds get three decimals, other units one.
+    const int decimals = unit == QLatin1String("s") ? 3 : 1;
+    // The unit stands twice as %4, and one arg() call fills both places.
+    return Figure{QStringLiteral("%1: %2 %3 %4 vs zsync %5 %4, ratio %6 (target <= %7) %8")
+                      .arg(name, what)
+                      .arg(ours, 0, 'f', decimals)
+                      .arg(unit)
+                      .arg(base, 0, 'f', decimals)
+                      .arg(ratio, 0, 'f', 2)
+                      .arg(target)
+                      .arg(ok ? QStringLiteral("ok") : QStringLiteral("MISSED")),
+                  ok};
 }
 
 } // namespace
@@ -178,22 +181,18 @@
             continue;
         }
         const QString name = QLatin1String(pair.name);
-        bool ok = false;
-        QString text;
         if (pair.timed) {
-            text = line(name, QStringLiteral("time"), median(ours.seconds), median(theirs.seconds),
-                        QStringLiteral("s"), 1.2, &ok);
-            found << Figure{text, ok};
+            found << comparedFigure(name, QStringLiteral("time"), median(ours.seconds),
+                                    median(theirs.seconds), QStringLiteral("s"), 1.2);
             // Bytes are shown in decimal megabytes, memory in MiB. The ratio is the same in either
             // unit.
-            text = line(name, QStringLiteral("bytes on the wire"), median(ours.bytes) / 1e6,
-                        median(theirs.bytes) / 1e6, QStringLiteral("MB"), 1.02, &ok);
-            found << Figure{text, ok};
+            found << comparedFigure(name, QStringLiteral("bytes on the wire"), median(ours.bytes) / 1e6,
+                                    median(theirs.bytes) / 1e6, QStringLiteral("MB"), 1.02);
         }
         // Memory is held against the pair's fixed limit, not against zsync, whose median is
         // printed for comparison only.
         const double peak = median(ours.peakMiB);
-        ok = peak <= pair.peakTarget;
+        const bool ok = peak <= pair.peakTarget;
         found << Figure{QStringLiteral("%1: peak resident memory %2 MiB (target <= %3 MiB; zsync %4 MiB) %5")
                             .arg(name)
                             .arg(peak, 0, 'f', 1)
